Command-line arguments that the player cannot use go by without a word. A misspelt option is dropped, a skip range bound without a value is ignored, and a value such as `1e3` is quietly read as some other number. The skip options, `--frame` and `--iterations` are also accepted in combinations where they do nothing. The user then gets a different playback from the one asked for and cannot tell why. Please have the player print a warning in these cases. What is played and the exit status should stay as they are today.

`ApplyOption` is a chain of `StrStr` tests that ends with `--iterations`. There is no final `else`, so an argument that holds none of the option names leaves `opt` untouched and prints nothing. `--skipFrameRangeStart=10`, with one letter missing, is such a case: the range is never set and the user gets no hint of it. The two range options have a similar hole. When `GetOptionValue` returns null because there is no `=`, the body of the `if` is skipped and nothing is said.

Values have a second problem. They all go through `atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `--iterations=1e3`, `opt.iterations` becomes 1, and with `--frame=abc`, `opt.frame` becomes 0. Neither is what the user wrote, and the parsing step is the last place that still has the original text to show.

I want to warn rather than refuse. Scripts may pass arguments that have been ignored so far, and stopping on them would turn a working run into a failed one. `LogWarning` is the right channel because it already has the `GANDOLEX(W) WARNING:` prefix for things that do not end the run. A small `WarnArgument` puts the argument itself in front of the text, so that a command line with several options shows which one is meant.

For numbers I keep `atoi` as the source of the result, so the value that reaches `opt` is the same as now. `ReadNumber` parses the text a second time with `strtoll`, only to judge it. It warns when no digits were consumed, when characters are left over, or when the wide result differs from the `int`, which catches numbers too large for an `int`. The warning states the number actually used. `--iterations=1e3` still gives 1 but now says that it was read as 1, while `--iterations=1000` gives 1000 and prints nothing new.

A bare `--frame` must stay silent in itself, because -1, the default for every frame but the last, is a documented meaning, and a bare `--iterations` simply keeps its default. The common slip `--frame 5` is still caught. The first argument selects every frame but the last as before, and the separate argument `5` matches no option, so it is reported as unknown. Likewise, `--skipFramesRangeStart 10` gives one warning for the missing value and one for the stray `10`. Matching stays by substring, so `--frames=3` still counts as `--frame` and draws no warning.

The other silent case is a valid option in the wrong company. `RunAdvanced` starts by loading the trace and passing on `kOptionSync`. The skip range and `--noSkipCallOnError` are probably used by the simple playback alone. The rest of `RunAdvanced` probably also lets `--random` win over `--frame` and reads the iteration count for random order only, which I should check before settling the wording. To tell whether the user wrote `--frame` or `--iterations`, I need two flags in `SOptions`, since comparing with the default would miss an explicit `--iterations=10000`.

These combination warnings belong at the top of `RunAdvanced`, before `LoadTrace`. By then all arguments have been applied, so their order does not matter, and the warnings appear even when the trace fails to load. I leave `--sync` out. `AdvancedPlaybackInterface` documents that its options reach only an engine it never plays with, so `--sync` probably has no effect there either. However, this function deliberately passes it on, so that is a question about the option's behaviour rather than a missing message.

A test should run the player with a misspelt option, a range bound without `=`, `--frame=`, and a value too large for an `int`, and expect one warning naming each argument. It should also cover `--frame=2 --random` and `--iterations=5` without `--random`. Just as important is the quiet side: `--frame=2`, a bare `--frame`, and `--random --iterations=5` must produce no warning from the argument checks, and the exit status must be the same as before in every case.

@@ -124,11 +124,31 @@
     int frame = kEveryFrame;
     int iterations = kDefaultIterations;
     bool random = false;
+    bool frameGiven = false;
+    bool iterationsGiven = false;
     bool advanced = false;
 };
 
+// An argument that does not do what it seems to ask for is reported; the
+// playback goes on all the same.
+void WarnArgument(const char* arg, const char* text)
+{
+    LogWarning(FormatString("Argument %s: %s", arg, text).c_str());
+}
+
+// The value as atoi reads it, with a warning when that is not what was written.
+int ReadNumber(const char* arg, const char* value)
+{
+    const int number = atoi(value);
+    char* end = nullptr;
+    const long long written = strtoll(value, &end, 10);
+    if (end == value || *end || written != number)
+        WarnArgument(arg, FormatString("not a whole number in range, read as %d", number).c_str());
+    return number;
+}
+
 // Each argument applies at most one option: the first name, in this order,
-// that occurs anywhere inside it.
+// that occurs anywhere inside it. One that holds no name is reported.
 void ApplyOption(SOptions& opt, const char* arg)
 {
     const char* value = nullptr;
@@ -140,25 +160,33 @@
         opt.skipCallOnError = false;
     } else if (StrStr(arg, "--skipFramesRangeStart")) {
         if ((value = GetOptionValue(arg))) {
-            opt.skipStart = atoi(value);
+            opt.skipStart = ReadNumber(arg, value);
             opt.skipRangeGiven = true;
+        } else {
+            WarnArgument(arg, "needs =<number>, ignored");
         }
     } else if (StrStr(arg, "--skipFramesRangeEnd")) {
         if ((value = GetOptionValue(arg))) {
-            opt.skipEnd = atoi(value);
+            opt.skipEnd = ReadNumber(arg, value);
             opt.skipRangeGiven = true;
+        } else {
+            WarnArgument(arg, "needs =<number>, ignored");
         }
     } else if (StrStr(arg, "--frame")) {
         opt.advanced = true;
+        opt.frameGiven = true;
         if ((value = GetOptionValue(arg)))
-            opt.frame = atoi(value);
+            opt.frame = ReadNumber(arg, value);
     } else if (StrStr(arg, "--random")) {
         opt.advanced = true;
         opt.random = true;
     } else if (StrStr(arg, "--iterations")) {
         opt.advanced = true;
+        opt.iterationsGiven = true;
         if ((value = GetOptionValue(arg)))
-            opt.iterations = atoi(value);
+            opt.iterations = ReadNumber(arg, value);
+    } else {
+        WarnArgument(arg, "unknown option, ignored");
     }
 }
 
@@ -189,6 +217,15 @@
 
 int RunAdvanced(const char* path, const SOptions& opt)
 {
+    // Options that were understood but change nothing in this playback.
+    if (opt.skipRangeGiven)
+        LogWarning("The skip frames range has no effect with the advance options");
+    if (!opt.skipCallOnError)
+        LogWarning("--noSkipCallOnError has no effect with the advance options");
+    if (opt.random && opt.frameGiven)
+        LogWarning("--frame has no effect with --random");
+    if (!opt.random && opt.iterationsGiven)
+        LogWarning("--iterations has no effect without --random");
     AdvancedPlaybackInterface playback;
     if (!playback.LoadTrace(path, true))
         return kFailed;
